When someone picks their profile on the kiosk, qrySelectProfile must be given both a month and a day of birth. Passing 0 as the day lists nobody, although 0 already stands for "all" when it is passed as the client or the location. A person whose day of birth was recorded wrongly therefore cannot be found by month alone. Let day 0 mean the whole month, so that the list holds everyone born in that month who has a session open now. Keep the same columns and order, and leave the lists for actual days as they are.

The profile list is a single statement with two birth conditions: the month part of DateOfBirth must equal ?5 and the day part must equal ?6. The caller's day is always bound to ?6, so 0 is compared literally with the characters at position 9 of the date. A real calendar date never has day 0 there, so the call succeeds and returns an empty list.

Elsewhere in the program, calls to these check-in reads pass 0 for the client and the location, and I take that to mean all of them. Giving day 0 the same meaning follows that convention and needs no new argument, so existing calls still compile. It also takes no useful answer away from anyone, because an empty list is all that day 0 gives for valid dates.

The smallest solution would be to write the day condition as ?6 = 0 OR the comparison, and keep one statement. I decide against it because of how the open-now rule is asked. The comment above the rule says that each query asks it of the few people it is about, and that the day page uses OPEN_NOW_OF_MANY for the people of a birth month, with the same answer. kQrySelectProfile uses OPEN_NOW_FOR, which suits the people born on one day. A whole month is the day page's case, so it should use the day page's form, and that requires a second statement text.

Two full copies of the statement could drift apart in their columns or order, so I put the shared text in a macro, SELECT_PROFILE, whose argument is the last condition. kQrySelectProfile passes the day comparison followed by OPEN_NOW_FOR, and its SQL reads the same as it does now. kQrySelectProfileOfMonth passes only OPEN_NOW_OF_MANY. Both keep PersonId, Name, ImageUrl and IsProspect, and both sort by Name and then PersonId. The macro is undefined together with the others at the end of the constants.

The bound values have to follow the chosen text. The month statement uses ?1 to ?5 and has no ?6, while bindAll requires the number of values to match the statement's parameters. Binding the day anyway would make the call fail. qrySelectProfileQuery therefore builds the five common values first, returns them with the month statement when day is 0, and appends day only for the other statement. The choice belongs in this function because it pairs a text with its values, and the benchmarks use it to measure the same statement that the read runs.

Take two people who both have a session open now, one born on 2012-05-17 and the other on 2010-05-03. With month 5 and day 0, the present statement compares 17 and 3 with 0 and returns no rows; the new one returns both, sorted by name. With month 5 and day 17, both the present and the new code return only the first person. Someone born on 2011-06-17 appears in neither list, because the month condition applies in both statements.

Only 0 is special. A day such as 32 or -1 still goes to the day comparison and finds nobody among valid dates. People without a DateOfBirth stay out of the whole-month list as well, since the NOT NULL condition is in the shared text. The list can be noticeably longer than a single day's, which a screen offering this choice has to allow for. The comment on the open-now rule names only the day page as asking about a birth month's people, so it has to mention this case too.

A test should fix the hour and set up people born on different days of one month, one person from another month, and one person in the chosen month without an open session. Day 0 should return exactly those in the month with an open session, in name order, with equal names in id order. I would also check that this list equals the single-day lists of the month taken together, since that pins down the agreement between the two forms of the rule. A call with an actual day should stay beside it, to catch a mismatch between values and parameters in either branch.

@@ -18,8 +18,9 @@
 // open now when linked to one of these occurrences (a SessionPerson row of
 // the session, or an Attendance or Appointment row of the occurrence) and not
 // yet attended there. Each query asks that of the few people it is about,
-// never of the whole school; the day page asks it of a birth month's people
-// in the form OPEN_NOW_OF_MANY gives, which keeps the same answer.
+// never of the whole school; the day page, and qrySelectProfile for a whole
+// month, ask it of a birth month's people in the form OPEN_NOW_OF_MANY gives,
+// which keeps the same answer.
 #define TODAY_OPEN_CTE                                                                                                 \
     "WITH RECURSIVE TodayOpen AS MATERIALIZED (\n"                                                                     \
     "  SELECT si.SessionId, si.SessionDate FROM SessionInstance si\n"                                                  \
@@ -156,16 +157,25 @@
 ORDER BY d.day
 )sql";
 
-// ?5 month, ?6 day. People of the same name keep their id order.
-constexpr const char *kQrySelectProfile = TODAY_OPEN_CTE "SELECT p.PersonId, " DISPLAY_NAME("p") R"sql( AS Name,
-  p.ImageUrl, CASE WHEN p.RoleId = 16 THEN 1 ELSE 0 END AS IsProspect
-FROM Person p
-WHERE p.DateOfBirth IS NOT NULL
-  AND CAST(substr(p.DateOfBirth, 6, 2) AS INTEGER) = ?5
-  AND CAST(substr(p.DateOfBirth, 9, 2) AS INTEGER) = ?6
-  AND )sql" OPEN_NOW_FOR("p.PersonId") R"sql(
-ORDER BY Name, p.PersonId
-)sql";
+// The people born in month ?5 who meet CONDITION, which holds the open-now
+// rule in the form that suits their number. People of the same name keep
+// their id order.
+#define SELECT_PROFILE(CONDITION)                                                                                      \
+    TODAY_OPEN_CTE                                                                                                     \
+    "SELECT p.PersonId, " DISPLAY_NAME("p") " AS Name,\n"                                                              \
+    "  p.ImageUrl, CASE WHEN p.RoleId = 16 THEN 1 ELSE 0 END AS IsProspect\n"                                          \
+    "FROM Person p\n"                                                                                                  \
+    "WHERE p.DateOfBirth IS NOT NULL\n"                                                                                \
+    "  AND CAST(substr(p.DateOfBirth, 6, 2) AS INTEGER) = ?5\n"                                                        \
+    "  AND " CONDITION "\n"                                                                                            \
+    "ORDER BY Name, p.PersonId\n"
+
+// Those born on one day of the month, ?6.
+constexpr const char *kQrySelectProfile = SELECT_PROFILE(
+    "CAST(substr(p.DateOfBirth, 9, 2) AS INTEGER) = ?6\n  AND " OPEN_NOW_FOR("p.PersonId"));
+
+// Those born on any day of the month; there is no ?6.
+constexpr const char *kQrySelectProfileOfMonth = SELECT_PROFILE(OPEN_NOW_OF_MANY("p.PersonId"));
 
 // Compared exactly: no trimming, case kept.
 constexpr const char *kQryScanBarcode = "SELECT p.PersonId, p.ImageUrl, " DISPLAY_NAME("p") R"sql( AS Name,
@@ -285,6 +295,7 @@
 #undef OPEN_NOW_IN_MONTH
 #undef SAME_OCCURRENCE
 #undef DISPLAY_NAME
+#undef SELECT_PROFILE
 }
 
 BoundQuery qryProfileQuery(qint64 clientId, qint64 locationId, qint64 personId, const QDateTime &nowLocal)
@@ -305,8 +316,12 @@
 BoundQuery qrySelectProfileQuery(
     qint64 clientId, qint64 day, qint64 locationId, qint64 monthNo, const QDateTime &nowLocal)
 {
-    return { kQrySelectProfile,
-        QVariantList { clientId, locationId } + nowValues(nowLocal) + QVariantList { monthNo, day } };
+    // Day 0 is the whole month, as 0 is every client or location. That
+    // statement has no parameter for the day, so none is bound.
+    const QVariantList ofMonth = QVariantList { clientId, locationId } + nowValues(nowLocal) + QVariantList { monthNo };
+    if (day == 0)
+        return { kQrySelectProfileOfMonth, ofMonth };
+    return { kQrySelectProfile, ofMonth + QVariantList { day } };
 }
 
 BoundQuery qryScanBarcodeQuery(const QString &barcode)
